Let the reference build of the date benchmark say what became of the dates it read. Today it gives a time and no account of the work behind it: how many dates were read, not laid out as dates or malformed, how many needed a weekday put in front, and how many had their zone applied or the text after the seconds left unread. Without this, a comparison with the current reading is hard to judge. When VORLIN_BENCH_DATE_TALLY is set in the environment, the counts should go to the error output as the process ends. Results must stay the same, and unset runs should print nothing new.

This code exists for one purpose, which its opening comment states: it is the date reading from before dates were read as feeds write them, linked into a second build of the same sort so that the two can be timed against each other. A timing comparison is only fair if both sides do comparable work, and at present nothing in this build says what work it did.

The work varies a good deal from date to date. A text without ", " is copied into prefixed with "Thu, " in front. A date whose zone is applied goes through calendar arithmetic and back. The header says that a malformed date gives the current local time, so that path reads the clock, while a text not laid out as a date at all gives up without a value. A sample full of rejected dates can therefore make the reference look faster or slower for reasons that have nothing to do with the comparison.

The zone matters most. The opening comment says that a zone is read only in the 32-character form. "Fri, 05 Sep 2008 21:00:00 +0300" has 31 characters, so its zone is left unread and the date comes out as 2008:09:0521:00:00. With one trailing space the same text has 32 characters, the zone is applied, and the result is 2008:09:0518:00:00. Both calls succeed, so the caller cannot tell that one of them skipped the shift. Widening the zone handling here would be wrong, because the reference would then stop being the old reading. Making the difference countable is the useful step.

I therefore want a small set of counters beside Outcome: one for each of the three outcomes, and one each for a weekday put in front, a zone applied, and text after the seconds left unread. The last two describe dates that were read successfully, so the report indents them under that figure. The weekday count stands apart, because a text can be given a weekday and still turn out to be malformed.

The outcomes are best counted where Parse is called, not where it returns. NormaliseDate and ParseDate each switch on the result of Parse, so passing that result through a function which counts it and returns it unchanged covers both entry points. Counting inside Parse would mean touching each rejecting return, and a return added later could easily be missed. Both switch statements still receive the same Outcome, so their cases need no change.

The other three counts have to sit inside Parse, since only that function knows which way it took. The weekday count belongs right after text is pointed at prefixed. The zone count belongs after the check that rejects a shifted year outside 1 to 9999, because a date refused there is malformed and must not also appear as read with its zone applied. From that point the function stores the value and returns Outcome::kOk, so the zone figure stays a true subset of the dates read.

For unread text the condition is a size above 25. The seconds end with the 25th character, so anything longer that did not enter the zone branch has something behind the seconds that was ignored. A time without seconds fits the rule too: in "Fri, 05 Sep 2008 21:00 +0300" the "+0" stands where the seconds are read, as the comment on ReadNumber explains, and the remaining "300" is ignored. That text has 28 characters and is counted as having unread text. Trailing blanks count as well, which is acceptable because the label speaks of text and not of a zone.

Counting must be off by default, since this build is timed. An environment variable suits that better than a compile-time macro, because the benchmark already needs two builds and a macro would call for a third. The variable is looked up once, when the counter object is constructed at program start, and each later count begins with a test of a bool. With the variable unset, that test and the small pass-through function are the whole extra cost. Any value switches counting on, including an empty one, which keeps the rule simple to state.

The sort may read dates on several threads; I have not established that, and a wrong total would be worse than none. The counters are therefore std::atomic with relaxed ordering, which is enough because they are independent sums that are read at the end. Contention on them could slow a counted run, so times should be taken with the variable unset and the counts collected in a separate run. The comment on the class says why the switch exists.

The report is written by the destructor of a namespace-scope object, so it appears once, when the process ends normally. A process that aborts or leaves through _exit writes nothing, which I accept for a diagnostic. It goes to stderr so that the program's ordinary output stays clean. If the benchmark script captures stderr, it would have to expect the extra lines, but only when it sets the variable itself.

The figures count calls, not distinct messages. The message sort calls ParseDate in more than one place, so a single publication date may be counted more than once, and the report's first line says "calls" for that reason. For one ParseDate call on the 31-character example, the report gives 1 for read, 1 for text left unread, and 0 elsewhere. For the 32-character form, the second 1 moves to the zone line. For "05 Sep 2008 21:00:00 +0300", the weekday line shows 1 as well, since the text becomes 31 characters long once "Thu, " is in front.

A check should run the reference build over those three texts plus one with 31 April, with the variable set, and compare the report with the expected numbers: 4 calls, of which 3 are read and 1 is malformed. It should also confirm that read, not laid out and malformed add up to the number of calls, and that the normalised texts are identical with the variable set and unset. Finally, a run without the variable should leave stderr free of the report. No signature in the header is affected, so callers compile as they do now.

@@ -1,8 +1,14 @@
 // The date reading before dates were read as feeds write them (fixed positions, a zone only in
 // the 32-character form), kept only as the reference of bench/date_sort_bench.sh: the benchmark
 // links it into a second build of the same sort.
+//
+// With VORLIN_BENCH_DATE_TALLY set in the environment (to any value), that build also writes to
+// its error output, when the process ends, what became of the dates it read. Take times with it
+// unset.
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "util/rss_date.h"
@@ -11,6 +17,63 @@
 namespace {
 
 enum class Outcome { kOk, kShapeFailed, kMalformed };
+
+// What is counted: the three outcomes, then the ways through the reading that cost extra or
+// leave a part of the text out.
+enum class Event { kRead, kShapeFailed, kMalformed, kWeekdayAdded, kZoneApplied, kRestUnread };
+
+// Counts the events of one run and writes them when the process ends. Off unless asked for, so
+// that a timed run pays for no more than a test; atomic, as a sort may read dates on several
+// threads.
+class Tally {
+ public:
+  Tally() : enabled_(std::getenv("VORLIN_BENCH_DATE_TALLY") != nullptr) {}
+  ~Tally() {
+    if (enabled_) Write();
+  }
+
+  void Add(Event event) {
+    if (enabled_) counts_[static_cast<size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  long long Count(Event event) const { return counts_[static_cast<size_t>(event)].load(); }
+
+  void Write() const {
+    std::fprintf(stderr,
+                 "date tally (calls):\n"
+                 "  read: %lld\n"
+                 "    zone applied: %lld\n"
+                 "    text after the seconds left unread: %lld\n"
+                 "  not laid out as a date: %lld\n"
+                 "  malformed: %lld\n"
+                 "  weekday put in front: %lld\n",
+                 Count(Event::kRead), Count(Event::kZoneApplied), Count(Event::kRestUnread),
+                 Count(Event::kShapeFailed), Count(Event::kMalformed),
+                 Count(Event::kWeekdayAdded));
+  }
+
+  const bool enabled_;
+  std::array<std::atomic<long long>, 6> counts_{};
+};
+
+Tally tally;
+
+// Counts how one date came out and hands the outcome on.
+Outcome Counted(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      tally.Add(Event::kRead);
+      break;
+    case Outcome::kShapeFailed:
+      tally.Add(Event::kShapeFailed);
+      break;
+    case Outcome::kMalformed:
+      tally.Add(Event::kMalformed);
+      break;
+  }
+  return outcome;
+}
 
 // Reads a field as a signed decimal integer: leading blanks allowed, then an optional sign and
 // at least one digit. A time without seconds ("21:00 +0300") has "+0" where the seconds stand.
@@ -66,6 +129,7 @@
   if (text.find(", ") == std::string_view::npos) {
     prefixed = "Thu, " + std::string(input);
     text = prefixed;
+    tally.Add(Event::kWeekdayAdded);
   }
   if (text.size() < 12 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ')
     return Outcome::kShapeFailed;
@@ -110,6 +174,10 @@
     v.second = static_cast<int>(rest % 60);
     // Shifted past the four-digit years, the text would no longer sort as a date.
     if (v.year < 1 || v.year > 9999) return Outcome::kMalformed;
+    tally.Add(Event::kZoneApplied);
+  } else if (text.size() > 25) {
+    // The seconds end with the 25th character; what follows them, mostly a zone, is not read.
+    tally.Add(Event::kRestUnread);
   }
   out = v;
   return Outcome::kOk;
@@ -133,7 +201,7 @@
 
 bool NormaliseDate(std::string_view text, std::string& normalised) {
   DateTime value;
-  switch (Parse(text, value)) {
+  switch (Counted(Parse(text, value))) {
     case Outcome::kOk:
       normalised = FormatNormalised(value);
       return true;
@@ -149,7 +217,7 @@
 
 bool ParseDate(std::string_view text, DateTime& value) {
   DateTime parsed;
-  switch (Parse(text, parsed)) {
+  switch (Counted(Parse(text, parsed))) {
     case Outcome::kOk:
       value = parsed;
       return true;
